When the reply with a platform table's fields is longer than the buffer passed to TOV_WYD_GetFieldInfo, the call gives -1107 and leaves the length of the server's reply in *pnLen. An entry takes 72 bytes in that reply but 136 bytes in the caller's PlatformFieldList. A caller who allocates the reported size is therefore refused again and needs a third request.

In this case *pnLen should hold a size that is enough for the next call, provided the server's list has not changed. Results, the list itself and the size reported for a reply that did arrive should stay as they are.

TOV_WYD_GetFieldInfo deals with two forms of one list. The server sends a 4-byte count and then entries of 72 bytes. The caller receives a PlatformFieldList, which has the same 4-byte head but entries of 136 bytes, because the 64-character name is stored in UTF-16 units. *pnLen describes both: on the way in it is the caller's room, and execute replaces it with a length measured on the wire.

There are two ways for the room to be too small. In the first, the reply arrives and its entries do not fit once they are converted. The present code handles that case well: it computes need from kFieldListHead and kFieldEntry.callerSize, stores it in *pnLen and returns kBufferTooSmall. In the second, the reply itself is longer than the room, so execute returns the negative result and the function passes it on with whatever execute stored in *pnLen.

What execute stores there is the length that the reply would have needed. The public description of TOV_GetStorageSpaceInfo says this of the transport, and I rely on the same behaviour here. That length is correct for a receive buffer but wrong for a PlatformFieldList. The public description of this export promises the size the entries need whenever they do not fit, so the second way breaks a promise that the first way keeps.

Take a table with three fields and a caller who offers 200 bytes. The reply is 4 + 3 * 72 = 220 bytes, which does not fit, so today the caller gets -1107 and 220. With 220 bytes the reply arrives, but the three entries need 4 + 3 * 136 = 412 bytes, so the caller gets -1107 again, now with 412. Only the third request delivers the list. With the new lines the first refusal already reports 412 and the second request succeeds.

The conversion has to go through a number of entries, because a length in one form says nothing directly about the other. entriesInReply takes the head off a wire length and divides the rest by the wire size of an entry. fieldListBytes goes the other way and gives the bytes of a PlatformFieldList with that many entries. Both work in 64 bits, since 136 bytes for every 72 can take a valid int32_t length past INT32_MAX.

The converted size alone is not always enough. The caller's room is also the capacity offered for the reply, so the next call needs a room that holds the reply as well as the converted list. Usually the list is the larger of the two, but a reply can end in bytes that form no whole entry. A reply of 147 bytes holds one entry and 71 further bytes. The list needs 140 bytes, and a caller who came back with 140 would be refused by the transport. fieldListRoom therefore takes the larger of the two numbers, which is 147 here.

The size can also be larger than strictly necessary. When the reply is too long, its count word is not available: the reply buffer holds nothing usable after a transport failure. If the server announces one entry but sends 220 bytes, I still ask for 412 bytes although 220 would do. Asking for too much costs the caller a few bytes, whereas asking for too little costs another request, so I accept that direction.

I considered repeating the request inside the export with a larger private buffer, which would give the real count and an exact size. That would double the traffic behind the caller's back. It would also contradict the description, which says that the caller's size is the reply capacity offered. Offering the server more than the caller's room from the start fails for the same reason. Arithmetic on the length that is already there needs no extra traffic.

The condition for the new branch needs some care, because a negative result may also be the server's own answer. I convert only when the result is kBufferTooSmall and *pnLen is greater than the saved room. If -1107 comes back with a length that fits the room, the reply was not too long, and multiplying that number would invent a size. Such a result falls through to the existing test for negative results, and so does any other error, with *pnLen as execute left it.

Both refusals now end in refuseFieldList, so the size and the result code are set in one place. For a reply that did arrive, nothing changes in the values. That branch is reached only when the entries need more than room, and got is at most room, so the larger of the two numbers is always the converted size. Two entries in 148 received bytes with a room of 200 still give -1107 and 276.

The limit at INT32_MAX moves into fieldListRoom and applies to both refusals. A list whose converted size exceeds that limit cannot be described by an int32_t at all, so INT32_MAX remains the best available answer, as it is today for a reply that arrived. The refusals before the request is sent also keep their behaviour: a room of 1 to 3 bytes still returns kBufferTooSmall without touching *pnLen, and the comment above the export says so.

The helpers are constexpr, so the arithmetic can be pinned where the layout is declared. I want the 220 to 412 case, the 147 case with its trailing bytes, and the limit as static assertions. A small consteval loop also covers the lengths from the bare head up to four whole entries, with every possible remainder in between. It checks that the room handed back holds both the reply and the converted list. If someone changes the entry's size in either form, the build then shows that the sizes need another look.

At run time a test should have the server send three entries to a caller with a room of 200 and expect -1107, 412 in the length and an untouched list. A second call with exactly 412 bytes should return 0 with nCount 3. Another test should cover a different negative result and confirm that the length is passed on unconverted. If an existing check expects the wire length after a reply that was too long, it would pin the very behaviour that the public description rules out; that still has to be checked.

For callers, the visible difference is a larger number in *pnLen after this one kind of refusal. A caller who allocates what is reported gets the list one request earlier. A caller who ignores the number and simply doubles the buffer is not affected. No request block changes and nothing different is offered to the server, so the server side is untouched.

@@ -114,6 +114,57 @@
 static_assert(kFieldListHead == 4);
 // Its reply: the entry count, then the entries.
 constexpr RecordsShape kFieldList{.countAt = 0, .recordsAt = kFieldListHead};
+
+// The transport measures a field list in wire form, the caller allocates it as a
+// PlatformFieldList. A length of one form says nothing about the other until it has been turned
+// into a number of entries, which is what the next two functions are for.
+
+// The whole entries in a reply of replyLen bytes, by its length alone: 150 bytes give 2, and a
+// length that does not reach past the count gives 0.
+constexpr int64_t entriesInReply(int32_t replyLen) {
+    if (replyLen < kFieldListHead) return 0;
+    return (static_cast<int64_t>(replyLen) - kFieldListHead) / kFieldEntry.wireSize;
+}
+
+// The bytes of a PlatformFieldList with that many entries. Computed in 64 bits, so a large count
+// can't wrap round and pass a comparison with the caller's room.
+constexpr int64_t fieldListBytes(int64_t entries) {
+    return kFieldListHead + entries * kFieldEntry.callerSize;
+}
+
+// The room a caller needs for a list of that many entries that comes in a reply of replyLen bytes.
+// The room is also the capacity offered for the reply, so it must hold the larger of the two: a
+// reply with stray bytes behind its last whole entry can be longer than the converted list.
+// Capped at INT32_MAX, the most that *pnLen can say.
+constexpr int32_t fieldListRoom(int64_t entries, int32_t replyLen) {
+    const int64_t need = std::max<int64_t>(fieldListBytes(entries), replyLen);
+    return static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
+}
+// Three entries: 220 bytes on the wire, 412 for the caller.
+static_assert(fieldListRoom(entriesInReply(220), 220) == 412);
+// One entry and 71 stray bytes: the list needs only 140 bytes, the reply 147.
+static_assert(fieldListRoom(entriesInReply(147), 147) == 147);
+static_assert(fieldListRoom(entriesInReply(INT32_MAX), INT32_MAX) == INT32_MAX);
+
+// Checks that a caller who comes back with the room handed out is not refused a second time for
+// the same reply. The lengths run from the bare count to four whole entries, so every possible
+// number of stray bytes occurs.
+consteval bool oneRetryIsEnough() {
+    const int32_t last = kFieldListHead + 4 * static_cast<int32_t>(kFieldEntry.wireSize);
+    for (int32_t replyLen = kFieldListHead; replyLen <= last; ++replyLen) {
+        const int64_t entries = entriesInReply(replyLen);
+        const int32_t room = fieldListRoom(entries, replyLen);
+        if (replyLen > room || fieldListBytes(entries) > room) return false;
+    }
+    return true;
+}
+static_assert(oneRetryIsEnough());
+
+// Refuses a field list that does not fit, with the room it needs in *pnLen.
+int32_t refuseFieldList(int64_t entries, int32_t replyLen, int32_t* pnLen) {
+    *pnLen = fieldListRoom(entries, replyLen);
+    return kBufferTooSmall;
+}
 
 // Column records name their field type by its row of the type table, in value4.
 constexpr uint32_t kWireFieldValue4Offset = 192;
@@ -261,6 +312,10 @@
     });
 }
 
+// What *pnLen holds afterwards depends on the result. On success it is the length of the reply in
+// wire form. When the list is too long for the caller's room, it is the room that the next call
+// should bring, whether the reply itself did not fit or only its entries in the caller's form.
+// A room of 1 to 3 is refused before anything is sent, and *pnLen then stays as it was.
 TOV_API int32_t TOV_WYD_GetFieldInfo(TOV_HCONN hConn, int32_t nValue, const TOV_WCHAR* szText,
                                      PlatformFieldList* pList, int32_t* pnLen) {
     return guarded(__func__, [&]() -> int32_t {
@@ -268,8 +323,8 @@
         // 1 to 3 kBufferTooSmall.
         if (szText == nullptr || pList == nullptr || pnLen == nullptr || *pnLen == 0)
             return kNullArgument;
-        // Saved because execute overwrites *pnLen, while the caller's room is still needed to
-        // bound the entries afterwards.
+        // Saved because execute overwrites *pnLen, while the caller's room is still needed
+        // afterwards: to recognise a reply that was too long for it, and to bound the entries.
         const int32_t room = *pnLen;
         if (room < 0) return kBadArgument;
         if (room < kFieldListHead) return kBufferTooSmall;  // not even the count fits
@@ -279,6 +334,12 @@
         std::unique_ptr<uint8_t[]> reply(new uint8_t[static_cast<size_t>(room)]);
         const int32_t result =
             execute(hConn, cmd::kWYDGetFieldInfo, {blockOf(b)}, Reply{reply.get(), pnLen});
+        // The reply was longer than the room, and *pnLen is the length it has on the wire. Its
+        // count can't be read, so the entries are taken from that length: 220 bytes are 3
+        // entries, for which the caller needs 412. With a length within the room the code has
+        // another cause, and it is passed on below like any other failure.
+        if (result == kBufferTooSmall && *pnLen > room)
+            return refuseFieldList(entriesInReply(*pnLen), *pnLen, pnLen);
         if (result < 0) return result;
 
         // On success *pnLen is the reply's length. Entries are taken only as far as they
@@ -290,15 +351,9 @@
         // The server's count is trimmed to what arrived: 5 announced with 2 arrived gives 2, and a
         // negative count gives 0.
         const int64_t n = std::clamp<int64_t>(r.announced, 0, r.arrived);
-        // Computed in 64 bits, so a large count can't wrap round and pass the comparison with
-        // room.
-        const int64_t need = kFieldListHead + n * kFieldEntry.callerSize;
-        // The list is left unwritten here, and *pnLen reports the bytes that the arrived entries
-        // need in the caller's form, capped at INT32_MAX.
-        if (need > room) {
-            *pnLen = static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
-            return kBufferTooSmall;
-        }
+        // The list is left unwritten here. The reply did fit, so the room handed back is always
+        // the size of the arrived entries in the caller's form.
+        if (fieldListBytes(n) > room) return refuseFieldList(n, got, pnLen);
         // nCount is what tells the caller how many entries are valid; *pnLen still measures the
         // reply in wire form.
         pList->nCount = takeRecords(kFieldEntry, reply.get(), got, kFieldList, n,
